The stdio line keeps its per-descriptor state in two styles. The terminal settings, slots and raw markers of standard input and output are indexed by descriptor, while the saved descriptor flags live in two separately named members, so every step on them is written twice. The loop that switches the descriptors to raw mode also carries, in its middle, an exception that concerns standard output alone, which makes it hard to follow. Please remove this duplication and make the one-tty-for-both case easy to read. Opening and closing the line must leave descriptors and terminals exactly as today.

Open saves the F_GETFL result of standard input in savedInFlags_ and that of standard output in savedOutFlags_, then sets O_NONBLOCK on each with its own fcntl call. Close again has one conditional fcntl per member. Right beside these two members sit found_, slot_ and raw_, which are arrays of two indexed by the descriptor number. The same kind of state is therefore held in two ways, and a reader has to check by eye that each flags statement pairs the right member with the right descriptor.

The second awkward part is the raw-mode loop. It looks like a uniform treatment of both descriptors, but a nested condition in its middle applies only when fd is STDOUT_FILENO. That condition checks whether standard input has already been remembered and whether both descriptors are the same device, and if so it skips the rest of the body. This exception matters: on a shared tty the settings read for standard output would already be the raw ones. In its present form, however, the rule is buried under two fstat calls and an oddly split declaration of two stat structures.

For the flags I choose the convention the class already has: one array savedFlags_, indexed by descriptor, starting at -1 for both entries. STDIN_FILENO is 0 and STDOUT_FILENO is 1, so the index is as valid here as it is for found_ and slot_. Reading, setting and restoring the flags then become short loops. I also considered a small struct per descriptor that holds flags, settings, slot and marker together, but that would rewrite every use of the three existing arrays for little extra clarity, so I leave them as they are.

For the raw mode I move the work on one descriptor into a private member function, SetRaw, and the device comparison into a file-local function, SameDevice. Open then reads as the rule itself: make standard input raw, and make standard output raw too unless it is the same device as a standard input that is already remembered. The exception stands in one condition with a comment that gives its reason, and SetRaw has no special case for either descriptor.

The present condition also calls isatty on STDIN_FILENO after testing slot_[0] >= 0. I can drop that call, because slot_ for standard input gets a value of zero or more only after isatty has succeeded on it in the same function. The isatty check on standard output moves into SetRaw. This means fstat may now run on a standard output that is not a tty, but the result is the same: either SameDevice is false and SetRaw returns at once, or it is true and SetRaw is not called. In both cases standard output keeps its settings.

Take one tty handed over as both descriptors, with flags of O_RDWR on each. Under the present lines savedInFlags_ and savedOutFlags_ both hold O_RDWR, both descriptors get O_RDWR | O_NONBLOCK, standard input becomes raw with, say, slot 0, and the loop skips standard output. Under the new lines savedFlags_ holds O_RDWR twice, the same two F_SETFL calls follow in the same order, SetRaw runs for standard input, and SameDevice returns true, so slot_[1] stays -1 and raw_[1] stays false.

Now take a standard input that is a pipe and a standard output that is a tty. Today the loop passes over descriptor 0 and makes descriptor 1 raw, since slot_[0] is still -1. With the new condition, slot_[STDIN_FILENO] < 0 is true, so SetRaw runs for standard output without any device comparison. The rarer case in which RememberTerminal returns -1 because its list is full also keeps its outcome: standard output is then treated on its own, even on a shared tty.

Two details of order and failure have to survive. When either F_GETFL fails, both saved values go back to -1 before the error text is returned, so Close touches no flags, and I keep that assignment for both entries. Close restores the flags of standard output before those of standard input, after the loop that resets slot_ and raw_. The new loop runs in the same order and in the same position.

Tests should pin the observable state and not the new helpers. With a pty as both descriptors, the terminal settings and the F_GETFL values after Close should equal those before Open. Further cases worth having are a pipe on one side with a pty on the other, two different ptys, and a closed standard input, which must still give the message "standard input or output is closed". The Name, Target and TakesStdio results that the wiring tests compare are untouched.

@@ -12,6 +12,13 @@
 namespace platform::host {
 namespace {
 
+// Whether two open descriptors are the same device (one tty handed over as both).
+bool SameDevice(int one, int other) {
+    struct stat a = {};
+    struct stat b = {};
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
 class StdioKind : public LineKind {
 public:
     std::string_view Name() const override { return "stdio"; }
@@ -19,33 +26,18 @@
     bool TakesStdio() const override { return true; }
 
     std::string Open(const std::string&, LineFds& fds, std::unique_ptr<LineKind>&) override {
-        savedInFlags_ = fcntl(STDIN_FILENO, F_GETFL);
-        savedOutFlags_ = fcntl(STDOUT_FILENO, F_GETFL);
-        if (savedInFlags_ < 0 || savedOutFlags_ < 0) {
-            savedInFlags_ = savedOutFlags_ = -1;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO}) savedFlags_[fd] = fcntl(fd, F_GETFL);
+        if (savedFlags_[STDIN_FILENO] < 0 || savedFlags_[STDOUT_FILENO] < 0) {
+            savedFlags_[STDIN_FILENO] = savedFlags_[STDOUT_FILENO] = -1;
             return "standard input or output is closed";
         }
         fds = {STDIN_FILENO, STDOUT_FILENO, false};
-        fcntl(STDIN_FILENO, F_SETFL, savedInFlags_ | O_NONBLOCK);
-        fcntl(STDOUT_FILENO, F_SETFL, savedOutFlags_ | O_NONBLOCK);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO}) fcntl(fd, F_SETFL, savedFlags_[fd] | O_NONBLOCK);
         // A communications program hands its port over as a tty: make sure nothing in the
         // kernel translates the data.
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-            termios found{};
-            if (!isatty(fd) || tcgetattr(fd, &found) != 0) continue;
-            if (fd == STDOUT_FILENO && slot_[0] >= 0 && isatty(STDIN_FILENO)) {
-                struct stat a {
-                }, b{};
-                if (fstat(STDIN_FILENO, &a) == 0 && fstat(STDOUT_FILENO, &b) == 0 && a.st_rdev == b.st_rdev) {
-                    continue;
-                }
-            }
-            found_[fd] = found;
-            termios raw = LineRawMode(found);
-            tcsetattr(fd, TCSANOW, &raw);
-            slot_[fd] = RememberTerminal(fd, found, true);
-            raw_[fd] = true;
-        }
+        SetRaw(STDIN_FILENO);
+        // The same tty on both is raw by now: its settings as found are stdin's.
+        if (slot_[STDIN_FILENO] < 0 || !SameDevice(STDIN_FILENO, STDOUT_FILENO)) SetRaw(STDOUT_FILENO);
         return {};
     }
 
@@ -57,13 +49,25 @@
             slot_[fd] = -1;
             raw_[fd] = false;
         }
-        if (savedOutFlags_ >= 0) fcntl(STDOUT_FILENO, F_SETFL, savedOutFlags_);
-        if (savedInFlags_ >= 0) fcntl(STDIN_FILENO, F_SETFL, savedInFlags_);
+        for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+            if (savedFlags_[fd] >= 0) fcntl(fd, F_SETFL, savedFlags_[fd]);
+        }
     }
 
 private:
-    int savedInFlags_ = -1;  // fd flags of stdin and stdout before O_NONBLOCK
-    int savedOutFlags_ = -1;
+    // Put fd in raw mode if it is a tty, its settings as found remembered.
+    void SetRaw(int fd) {
+        termios found{};
+        if (!isatty(fd) || tcgetattr(fd, &found) != 0) return;
+        found_[fd] = found;
+        termios raw = LineRawMode(found);
+        tcsetattr(fd, TCSANOW, &raw);
+        slot_[fd] = RememberTerminal(fd, found, true);
+        raw_[fd] = true;
+    }
+
+    // All indexed by descriptor: stdin is 0, stdout is 1.
+    int savedFlags_[2] = {-1, -1};  // fd flags before O_NONBLOCK
     termios found_[2] = {};  // stdin, stdout when they are ttys
     int slot_[2] = {-1, -1};
     bool raw_[2] = {false, false};
